The library benchmark leaves gaps. The scaler, its definition, `DownScale`, `DownScaleLine2` and `Yflip` are timed at 24 bits alone, although they also take other depths, and `ScalersAgree` compares scaler and definition at 24 bits alone. `Xflip`, `Transpose`, the turns made of them and the one-component `DownScaleLine2` are not timed at all. A slowdown or a wrong result there goes unnoticed.

Please time the scaling and flipping operations at 8 and 32 bits where they take them, time the missing operations too, and have `ScalersAgree` cover the depths and targets that are timed. Existing entries keep their names and meaning.

The benchmark is driven by two tables of `SOperation`, and an entry's second field is the depth of the picture that it works on. In the first rows of `kOperations`, `SwapRedBlue` has a 32-bit twin, but `DownScale to 192`, `DownScaleLine2` and `Yflip` appear once each, at 24 bits. So the table already has a convention for depths, and it is simply not applied to the operations where depth matters most.

Depth matters because these operations process pixels of different sizes. A mirrored row of 8-bit pixels is a row of single bytes, while one of 32-bit pixels can be handled as whole words, so an implementation probably behaves quite differently in the two cases. A figure for 3-byte pixels says little about either. Greyscale JPEG files arrive as 8 bits and four-channel files as 32, so these are depths that the library really meets.

The correctness check has the same limit. `Agree` asks for its picture with `pictures.Copy(1, 24, 0)`, and `ScalersAgree` calls it for the targets 192, 1024 and `kEnlarge`. Suppose the fast scaler got the fourth component wrong at 32 bits. All three present calls would still compare 24-bit results, so `ScalersAgree` would return true. If I add timings for other depths without extending this check, the benchmark would report speeds for results that nobody has compared with the definition.

I therefore give `Agree` a `bits` parameter and leave the rest of its body alone. The target stays a template argument, because `Scale` and `ScaleInto` take it that way, whereas the depth is an ordinary argument of `Copy`. Making the depth a template argument as well would only create more instantiations, and a loop over depths would no longer be possible. Each call still makes its own copy, which is necessary because `Scale` changes the picture.

In `ScalersAgree` I loop over 24, 8 and 32 bits for the two reduced targets, and then check the enlarged target at 24 and 8 bits. That makes eight comparisons where there are three today. For the fault in the fourth component, the loop reaches 32 bits and returns false at the first target where the bytes differ. When everything agrees the result is true, as before. The function still stops at the first disagreement, so its meaning for the caller is unchanged apart from the wider coverage.

The enlarged target is left out at 32 bits on purpose, and the reason is the shared buffer. `ScaleInto` writes the definition's result there, and the buffer's size is chosen elsewhere. Take a picture of 4000 x 3000 pixels, enlarged to 6000 x 4500. At 24 bits the result is 81,000,000 bytes, or 6.75 for each source pixel. At 32 bits it is 108,000,000 bytes, or 9 for each source pixel. The header only promises that the buffer holds more than any result, which covers the operations that exist so far. Writing a third more than the largest present scaling result could run past its end.

I could allocate a private buffer for that one case, but then the timed `definition` entry would have to allocate within the measurement or differ in form from its siblings. Timing the fast scaler there without a definition beside it would also leave a target that nothing verifies. Leaving the case out, with a comment that gives the 9 bytes, is the more honest choice. At 8 bits the enlarged result is smaller than at 24, so that target is safe there.

The new scaler entries follow the last of the existing ones, after the OpenCV block, so the present order stays. Their names put the depth before the target, as in `scaler, 8 bits/enlarge`. The order matters, because entries that end in `/enlarge` are run on fewer pictures, and a name such as `scaler/enlarge, 8 bits` would lose that treatment. I also add `read` at both depths, since the scaler's figure is easiest to judge against the time that merely reading the same bytes takes. I don't add OpenCV entries for other depths, because whether `ScaleByOpenCv` takes them would still have to be checked.

For the flips I don't want to repeat one lambda per depth. `Yflip`, `Xflip`, `Transpose` and `SwapRedBlue` are all members of `CGraflib` without arguments or result, so one small function template, `Apply`, can take a pointer to the member as its template argument. This is the same technique by which `ScaleInto` takes its scaler. `SwapRedBlue` moves to it too, since its two lambdas are already duplicates of each other, and the call that gets timed is the same one.

The turns deserve their own entries. `CGraflib` offers no single function for them. It documents a half turn as `Xflip` and `Yflip`, and a clockwise quarter turn as `Transpose` followed by `Xflip`. What a user of the library pays is thus the sum, with the second pass running over memory that the first has just written. `TurnHalf` and `TurnClockwise` measure exactly these pairs. A picture of 4000 x 3000 pixels leaves the quarter turn as 3000 x 4000, which does no harm, because the operation works on a copy. A counterclockwise turn differs only in its final flip, and both flips are timed on their own, so I leave it out.

`DownScale` takes 8, 16 and 24 bits but not 32. It therefore gets one additional entry, at 8 bits. At 32 bits it would return null without doing any work, and the benchmark would show a splendid but meaningless time. Its lambda becomes the function `DownScaleTo192`, so that both entries share it. I leave 16 bits out everywhere: none of the present entries asks for such a picture, and whether `Copy` makes a sensible one would need checking first.

`DownScaleLine2` has two forms. The whole-pixel form works unchanged at 8 and 32 bits, because its offset counts samples and a sample is one byte at both depths. The other form handles one component of a line and needs a loop of its own, `HalveLinesByComponent`. For a 24-bit picture of 5 x 5 pixels, a row has 15 bytes, so `offset` is 15. The outer loop runs for the rows 0 and 2 and the inner one three times for each, which gives six calls. The last row is left out. The output advances by 7 bytes per pair, which leaves room for the two pixels, or 6 bytes, that a line of width 5 yields.

I time the one-component form at 24 and 32 bits only. At 8 bits there is a single component, so the loop would make one call per pair and tell nothing about the cost of going component by component, which is the reason to measure this form.

What a user of the benchmark notices is a longer list and a longer run, since the definition works pixel by pixel and is now timed at two more depths. The existing names, their depths and their relative order stay, so earlier figures remain comparable. The file's opening comment has to change, because it says that the check goes over targets only, and it is also the right place to state that an entry without a depth in its name means 24 bits where there are several. A test should pin down that `ScalersAgree` returns true for the drawn noise pictures, and that it returns false when the scaler is deliberately broken at 8 or at 32 bits alone.

@@ -2,8 +2,10 @@
  * Tables of operations for the library benchmark. Each entry names an operation, gives the bits
  * per pixel of its picture and of its second picture, and holds the function that runs on one
  * SWork with the shared buffer. Entries ending in "/enlarge" are run on fewer pictures by
- * Register. ScalersAgree checks DownScaleFix2 against the pixel-by-pixel definition, on one copy
- * of the first picture, for each target.
+ * Register. Where an operation is timed at several depths, the names of the entries tell the
+ * depth, and the entry that tells none is the one for 24 bits. ScalersAgree checks DownScaleFix2
+ * against the pixel-by-pixel definition, for each depth and target that is timed, every time on a
+ * new copy of the first picture.
  */
 #include "bench/Operations.h"
 
@@ -86,14 +88,28 @@
     {"opencv/192", 24, 0, ScaleInto<ScaleByOpenCv, 192>},
     {"opencv/1024", 24, 0, ScaleInto<ScaleByOpenCv, 1024>},
 #endif
+    {"read, 8 bits", 8, 0, ReadAll},
+    {"scaler, 8 bits/192", 8, 0, Scale<192>},
+    {"definition, 8 bits/192", 8, 0, ScaleInto<ScaleByDefinition, 192>},
+    {"scaler, 8 bits/1024", 8, 0, Scale<1024>},
+    {"definition, 8 bits/1024", 8, 0, ScaleInto<ScaleByDefinition, 1024>},
+    {"scaler, 8 bits/enlarge", 8, 0, Scale<kEnlarge>},
+    {"definition, 8 bits/enlarge", 8, 0, ScaleInto<ScaleByDefinition, kEnlarge>},
+    // Pictures of 32 bits are not enlarged: the result would take 9 bytes for each pixel of the
+    // source, a third more than at 24 bits, and the shared buffer may be too small for that.
+    {"read, 32 bits", 32, 0, ReadAll},
+    {"scaler, 32 bits/192", 32, 0, Scale<192>},
+    {"definition, 32 bits/192", 32, 0, ScaleInto<ScaleByDefinition, 192>},
+    {"scaler, 32 bits/1024", 32, 0, Scale<1024>},
+    {"definition, 32 bits/1024", 32, 0, ScaleInto<ScaleByDefinition, 1024>},
 };
 
 // The definition has to run first, because Scale changes the work's picture that both read. The
 // comparison then covers the scaled picture's bytes.
 template <int LONGER>
-bool Agree(const CPictureSet& pictures, unsigned char* buffer)
-{
-    auto works = pictures.Copy(1, 24, 0);
+bool Agree(const CPictureSet& pictures, int bits, unsigned char* buffer)
+{
+    auto works = pictures.Copy(1, bits, 0);
     SWork& work = works.front();
     ScaleInto<ScaleByDefinition, LONGER>(work, buffer);
     Scale<LONGER>(work, buffer);
@@ -122,6 +138,36 @@
 
 const SPalette kPalette;
 
+/// Runs an operation without arguments on the work's picture; the buffer is not used.
+template <void (CGraflib::*OPERATION)()>
+void Apply(SWork& work, unsigned char* /*buffer*/)
+{
+    (work.mImage.*OPERATION)();
+}
+
+// CGraflib has no single operation for a turn. These are the pairs that it names for them.
+
+/// Turns the work's picture upside down.
+void TurnHalf(SWork& work, unsigned char* /*buffer*/)
+{
+    work.mImage.Xflip();
+    work.mImage.Yflip();
+}
+
+/// Turns the work's picture by a quarter, clockwise. Width and height change places.
+void TurnClockwise(SWork& work, unsigned char* /*buffer*/)
+{
+    work.mImage.Transpose();
+    work.mImage.Xflip();
+}
+
+/// Scales the work's picture in floating point. DownScale does not take 32 bits.
+void DownScaleTo192(SWork& work, unsigned char* /*buffer*/)
+{
+    const SSize size = TargetOf(work.mImage, 192);
+    work.mImage.DownScale(size.mWidth, size.mHeight);
+}
+
 // Each step takes a pair of rows and moves the output on by half a row's bytes. With an odd
 // height, the last row is left out.
 void HalveLines(SWork& work, unsigned char* buffer)
@@ -133,6 +179,20 @@
         image.DownScaleLine2(row, buffer, offset);
 }
 
+// Makes the same lines with one call for each component. The offset counts samples, which are
+// bytes at the depths that are timed.
+void HalveLinesByComponent(SWork& work, unsigned char* buffer)
+{
+    CBenchImage& image = work.mImage;
+    const auto offset = static_cast<int>(image.RowBytes());
+    const int components = image.mBits / 8;
+    unsigned char* row = image.mData;
+    for (int y = 0; y + 1 < image.mHeight; y += 2, row += 2 * offset, buffer += offset / 2) {
+        for (int component = 0; component < components; ++component)
+            image.DownScaleLine2(row, buffer, image.mWidth, offset, component);
+    }
+}
+
 void Join(SWork& work, unsigned char* /*buffer*/)
 {
     CBenchImage& image = work.mImage;
@@ -145,15 +205,30 @@
 // Copy makes each picture with the bits given here, and a second picture only where the second
 // number is not 0.
 constexpr SOperation kOperations[] = {
-    {"DownScale to 192", 24, 0,
-     [](SWork& work, unsigned char*) {
-         const SSize size = TargetOf(work.mImage, 192);
-         work.mImage.DownScale(size.mWidth, size.mHeight);
-     }},
+    {"DownScale to 192", 24, 0, DownScaleTo192},
+    {"DownScale to 192, 8 bits", 8, 0, DownScaleTo192},
     {"DownScaleLine2", 24, 0, HalveLines},
-    {"Yflip", 24, 0, [](SWork& work, unsigned char*) { work.mImage.Yflip(); }},
-    {"SwapRedBlue", 24, 0, [](SWork& work, unsigned char*) { work.mImage.SwapRedBlue(); }},
-    {"SwapRedBlue, 32 bits", 32, 0, [](SWork& work, unsigned char*) { work.mImage.SwapRedBlue(); }},
+    {"DownScaleLine2, 8 bits", 8, 0, HalveLines},
+    {"DownScaleLine2, 32 bits", 32, 0, HalveLines},
+    {"DownScaleLine2 by component", 24, 0, HalveLinesByComponent},
+    {"DownScaleLine2 by component, 32 bits", 32, 0, HalveLinesByComponent},
+    {"Yflip", 24, 0, Apply<&CGraflib::Yflip>},
+    {"Yflip, 8 bits", 8, 0, Apply<&CGraflib::Yflip>},
+    {"Yflip, 32 bits", 32, 0, Apply<&CGraflib::Yflip>},
+    {"Xflip", 24, 0, Apply<&CGraflib::Xflip>},
+    {"Xflip, 8 bits", 8, 0, Apply<&CGraflib::Xflip>},
+    {"Xflip, 32 bits", 32, 0, Apply<&CGraflib::Xflip>},
+    {"Transpose", 24, 0, Apply<&CGraflib::Transpose>},
+    {"Transpose, 8 bits", 8, 0, Apply<&CGraflib::Transpose>},
+    {"Transpose, 32 bits", 32, 0, Apply<&CGraflib::Transpose>},
+    {"Half turn", 24, 0, TurnHalf},
+    {"Half turn, 8 bits", 8, 0, TurnHalf},
+    {"Half turn, 32 bits", 32, 0, TurnHalf},
+    {"Quarter turn", 24, 0, TurnClockwise},
+    {"Quarter turn, 8 bits", 8, 0, TurnClockwise},
+    {"Quarter turn, 32 bits", 32, 0, TurnClockwise},
+    {"SwapRedBlue", 24, 0, Apply<&CGraflib::SwapRedBlue>},
+    {"SwapRedBlue, 32 bits", 32, 0, Apply<&CGraflib::SwapRedBlue>},
     {"ConvertPalToRGB", 8, 0,
      [](SWork& work, unsigned char*) { work.mImage.ConvertPalToRGB(kPalette.mColours); }},
     {"ConvertPalToRGBA", 8, 0,
@@ -199,7 +274,11 @@
 
 bool ScalersAgree(const CPictureSet& pictures, unsigned char* buffer)
 {
-    // Stops at the first target on which the scaler and the definition disagree.
-    return Agree<192>(pictures, buffer) && Agree<1024>(pictures, buffer) &&
-           Agree<kEnlarge>(pictures, buffer);
-}
+    // Stops at the first depth and target on which the scaler and the definition disagree.
+    for (const int bits : {24, 8, 32}) {
+        if (!Agree<192>(pictures, bits, buffer) || !Agree<1024>(pictures, bits, buffer))
+            return false;
+    }
+    // Not at 32 bits, where kScalerOperations has no enlarged target either.
+    return Agree<kEnlarge>(pictures, 24, buffer) && Agree<kEnlarge>(pictures, 8, buffer);
+}
